The load timing of pages with many components covers 76, 152 and 300 components. Measuring another size means changing the numbers in two places of the test source and rebuilding.

Let whoever runs the test name further sizes in the environment variable PAVOLINE_PERF_COUNTS, separated by commas, and have each of them generated and measured beside the three standard ones. A value that is not a positive multiple of four should stop the test with a message naming it. Without the variable, the same three pages are measured as today. This makes it easy to see how the runtime copes with larger sites.

The sizes of the timing pages are written down twice at present. The loop in `initTestCase()` runs over `{76, 152, 300}` and generates one page for each number, and `manyComponentsLoadAndDraw_data()` has three `newRow` lines with the same numbers. The comments at both places warn that the two lists must agree, which is a rule that only the reader enforces.

That arrangement is tolerable for three fixed sizes, but it gets in the way of what the timing is for. Someone who wants to know how the runtime behaves at 600 components has to touch both lists, rebuild, read the figure and then undo both changes. Forgetting the loop leaves a row whose page does not exist, and forgetting the row leaves a page that this test never opens.

I therefore want one function, `perfCounts()`, that yields the sizes, and both places should ask it. It starts from 76, 152 and 300 and appends what PAVOLINE_PERF_COUNTS holds. The variable adds to the standard sizes and does not replace them, so setting it can never take away one of the pages that are checked today, and the new figures always appear beside the familiar ones for comparison.

An environment variable suits this better than a command line argument. QtTest parses the arguments of the test program itself and takes an unknown word for the name of a test function, so an option of our own would need a hand-written `main()`. The variable needs none of that, and it also passes through a test launcher that hands on its environment.

I considered keeping the list in a member that `initTestCase()` fills and the data function reads. The drawback is that QtTest can also list the data tags of a program, and it then calls the data functions without running `initTestCase()` first. The member would be empty at that point, and the rows would be missing from the listing. Calling the function from both places avoids this, and reading a short variable twice costs nothing worth mentioning.

The one real constraint on a size comes from the template, which holds four components and is repeated `count / 4` times. Take 78 as an example. If it were put into the present loop, the integer division would give 19 copies, so the page called perf78.html would hold 76 components and its name would be wrong. With the new lines, 78 leaves a remainder of 2, `perfCounts()` returns false, and `QVERIFY2` in `initTestCase()` stops with the text PAVOLINE_PERF_COUNTS: "78" is not a positive multiple of 4. The number 4 becomes the constant `componentsPerCopy`, so the check and the division cannot drift apart.

A valid example is the value "600, 152". The part "600" is appended, while "152" is recognised as one of the standard sizes and is not added a second time, since two rows with the same tag would only measure the same page twice. The sizes are then 76, 152, 300 and 600. The page for 600 gets 150 copies, and the last of them, copy 149, lies in the fifth column of the thirtieth row at y = 10 + 29 * 120 = 3490. Under the present lines the variable has no effect at all, and the sizes stay at three whatever it says.

The smaller cases need a decision as well. An unset variable reads as an empty string, and splitting that gives a single empty part, so empty parts are passed over; a trailing comma is harmless for the same reason. Blanks around a number are trimmed. Zero, negative numbers, words and numbers too large for an `int` are refused. I prefer a failure to a silent skip here, because a person who mistypes a size would otherwise see a green run and believe that it was measured. The price is that a bad value stops the whole program in its setup, which seems fair for a variable that is set deliberately.

I set no upper limit. The browser driver allows a run at most 180 seconds, so an absurd size ends there on its own. How large a page can grow before that happens depends on the machine, and it still has to be tried. The checks made on each page compare its numbers with the row's count, so they probably hold for larger pages without any change.

The data rows keep their tags: `addRow("%d", count)` produces "76", "152" and "300" as before, so a single row can still be selected by its name. The three standard rows pin down the default behaviour. I add no separate test for the refusal, because it would have to make the setup fail on purpose; the valid path is exercised whenever the variable is set. The comments that speak of two lists to be kept in step become untrue and have to say where the sizes come from now, and the comment at the head of the file should mention the variable, since an option that nobody can find is of little use.

@@ -3,6 +3,8 @@
 // served by PHP on 127.0.0.1 and loaded in headless Chromium, driven by
 // cdp_driver.js over the DevTools protocol. Screenshots of the pages are
 // left in the build's tests/bin/runtime-shots/ for looking at.
+// The load timing measures further page sizes when they are named in the
+// environment, as in PAVOLINE_PERF_COUNTS=600,1200 (multiples of four).
 #include "core/crypto/PasswordSeal.h"
 #include "core/web/PhpMailFunction.h"
 #include "generation/page/ProtectedPageShell.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,6 +60,38 @@
     // the painter no longer holds the image.
     p.end();
     image.save(path, "JPG");
+}
+
+// The number of components in perf_component.txt, the template that the timing pages repeat.
+constexpr int componentsPerCopy = 4;
+
+// Names further sizes for the timing pages, separated by commas.
+const char *perfCountsVariable = "PAVOLINE_PERF_COUNTS";
+
+// The sizes of the timing pages, in components: three that are always measured, then those the
+// environment adds. False with a reason when a size cannot be made of whole copies of the
+// template, so that a mistyped one is not passed over in silence.
+bool perfCounts(QList<int> *counts, QString *error)
+{
+    *counts = {76, 152, 300};
+    const QStringList parts = qEnvironmentVariable(perfCountsVariable).split(',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // An unset variable gives one empty part, and a comma at the end another.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count <= 0 || count % componentsPerCopy != 0) {
+            *error = QStringLiteral("%1: \"%2\" is not a positive multiple of %3")
+                         .arg(QString::fromLatin1(perfCountsVariable), text, QString::number(componentsPerCopy));
+            return false;
+        }
+        // A size named twice would give two rows with the same tag.
+        if (!counts->contains(count))
+            counts->append(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,8 +219,8 @@
     writePhoto(m_site.filePath("photo.jpg"), QColor(40, 120, 200));
     writePhoto(m_site.filePath("photo_over.jpg"), QColor(220, 120, 40));
 
-    // Pages of 76, 152 and 300 components: the hand-written template of four
-    // components (perf_component.txt), numbered.
+    // Pages of as many components as perfCounts() says: the hand-written
+    // template of four components (perf_component.txt), numbered.
     QFile templateFile(source.filePath("perf_component.txt"));
     QVERIFY(templateFile.open(QIODevice::ReadOnly));
     const QString component = QString::fromUtf8(templateFile.readAll());
@@ -197,12 +232,15 @@
     QFile perfTemplate(source.filePath("perf_page.txt"));
     QVERIFY(perfTemplate.open(QIODevice::ReadOnly));
     const QString perfPage = QString::fromUtf8(perfTemplate.readAll());
-    // The counts must be multiples of 4, since the template is repeated count / 4 times: 19, 38
-    // and 75 copies. They must also match the rows of manyComponentsLoadAndDraw_data(), which
-    // opens the files by these numbers.
-    for (const int count : {76, 152, 300}) {
+    // perfCounts() gives multiples of componentsPerCopy alone, so the division leaves no rest: 19,
+    // 38 and 75 copies for the sizes that are always measured. The rows of
+    // manyComponentsLoadAndDraw_data() come from the same function and open the files by these
+    // numbers.
+    QList<int> counts;
+    QVERIFY2(perfCounts(&counts, &error), qPrintable(error));
+    for (const int count : counts) {
         QString html, script;
-        for (int i = 0; i < count / 4; ++i) {
+        for (int i = 0; i < count / componentsPerCopy; ++i) {
             // Lays the copies out in rows of five, 190 pixels apart across and 120 down. Copy 7 is
             // the third of the second row: x = 10 + 2 * 190 = 390 and y = 10 + 1 * 120 = 130.
             const QString x = QString::number(10 + (i % 5) * 190), y = QString::number(10 + (i / 5) * 120);
@@ -789,14 +827,17 @@
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join('\n')));
 }
 
-// The rows name files that initTestCase() generates, so a new count has to be added to its loop as
-// well.
+// The rows name files that initTestCase() generates. Both take the sizes from perfCounts(), so each
+// row finds its page. The function is asked again here, and its answer not kept in a member,
+// because QtTest lists the rows of a program without running initTestCase().
 void TestRuntimeBrowser::manyComponentsLoadAndDraw_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("76") << 76;
-    QTest::newRow("152") << 152;
-    QTest::newRow("300") << 300;
+    QList<int> counts;
+    QString error;
+    QVERIFY2(perfCounts(&counts, &error), qPrintable(error));
+    for (const int count : counts)
+        QTest::addRow("%d", count) << count;
 }
 
 // The page's own timing of a visitor's load (the first load warms the
